The reserve dictionary is always filled from the first language entry, whatever its text contains. If the shipped English text is missing, blank or damaged so that it defines none of our labels, the reserve is useless. A label that the chosen language lacks then has no text at all, even though other languages loaded properly.

The reserve should come from the first entry in table order whose text gives at least one of the library's labels a value. English stays the reserve whenever its text does so, or when no text qualifies. Using another entry should be reported in the debug log.

The constructor adds the table's entries, lets the inherited code settle the language, and then calls `reserveDictionary(languages().front().strFile)`. The only condition on that last call is the one its comment names: the list must not be empty. Nothing looks at what `strFile` holds. The constructor's own comment says that an entry whose text is missing is still passed on with an empty string, so an empty `strFile` at the front is an expected state and not a theoretical one.

The table makes this worse for English in particular. The `EN` and `UK` entries both name `UK` as their file, so one lost file empties the first two entries together. Taking the second entry instead of the first would therefore gain nothing. `getTxt` is declared to give the value, else the reserve's value, else nothing, so an empty reserve turns every label that the chosen language lacks into nothing. The banner code asks for `IDS_TR_MORE_GAMES`, and it would probably draw an empty field in that case.

Suppose that the English text is missing and that the Czech text is the first one in the table that contains a line such as `IDS_TR_NEW=Nové`. Under the present code the reserve is parsed from the empty string of `en_us`, and a player whose language is `en_us` gets nothing for `IDS_TR_NEW`. Under the new code `reserveLanguage` passes over the entries that define no label, stops at `cs`, and the same request gives "Nové". That is the wrong language for this player, but it is a label on a button instead of a blank one.

The simplest test for a usable text would be `!strFile.empty()`. It covers a missing file, but not a file that holds only a line break, a byte-order mark or some unrelated content, and such a text gives an equally useless reserve. The class already names the three labels that the library asks for, so I test for those. `hasLabel` looks for the key, allows spaces or tabs, expects `=`, and then wants something other than the end of the line. With this rule `IDS_TR_NEW=New` counts, while `IDS_TR_NEW=` followed by a line break does not. A longer key such as `IDS_TR_NEW_GAME=` does not count for `IDS_TR_NEW` either, because the next character is an underscore, and the search then goes on behind it.

I ask for one label and not for all three. If the English text lacked only `IDS_TR_INSTALL`, a rule that wants all three would replace the whole reserve with another language, and the two good English labels would be lost with it. The reserve is one text, so an English text that is partly intact remains the better choice. `hasLabel` also does not check that the key stands at the start of a line. A commented-out key could therefore count, which errs towards keeping the earlier entry.

I considered joining several texts into one reserve, so that each label could come from a different language. That would depend on how the parser treats a key that occurs twice, and this would still have to be checked. An English text compiled into the program is another option, but it would be a second copy of wording that belongs to the shipped file. Choosing among texts that are already loaded needs neither, and `languages()` already exposes them in table order.

When no text defines a label, for instance because the product has no assets folder, `reserveLanguage` returns `languages.front()`. The constructor then passes on the same string as it does today. The list still has to be non-empty for that, so the call stays after the loop and the comment keeps saying why. When the English text has at least one label with a value, the search stops at the first entry, so a normal installation has the same reserve as before.

A reserve in an unexpected language would be puzzling without a hint, above all when the English file exists but is blank. The constructor therefore traces a message with `ERROR_PREFIX` that names the `iconLabel` of the first entry and of the entry used instead. It compares addresses, because `reserveLanguage` returns a reference into the same list. If the fallback is the first entry itself, nothing is traced.

A test should use an assets folder without the English text and with one other text that defines `IDS_TR_NEW`, and expect that value while `en_us` is the current language. A second case should keep the file but leave it blank, or give it only keys without values. A third should leave one good label in the English text and check that the reserve is still English. With no texts at all, construction should succeed and `getTxt` should give nothing.

@@ -1,10 +1,15 @@
 /*
  * Fills the language list from a fixed table of shipped texts and settles which language is used.
  * The constructor adds each entry's text, then lets the inherited code choose from the saved
- * setting, the system language or a default, and last sets the reserve dictionary. The order is
- * needed because both later steps rely on the languages already added.
+ * setting, the system language or a default, and last sets the reserve dictionary from the first
+ * entry whose text defines a label. The order is needed because both later steps rely on the
+ * languages already added.
  */
 #include "corvane/localization/LocCORVANE.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/assets/AssetFiles.h"
 #include "runtime/core/Log.h"
@@ -23,7 +28,8 @@
     const char* longName;
 };
 
-// In the order of adding: where two entries share a code, the later one is chosen.
+// In the order of adding: where two entries share a code, the later one is chosen. The reserve
+// goes the other way and takes the first entry with a usable text, so English stays in front.
 constexpr Entry TABLE[] = {
     {"EN", "UK", "en_us", "EN", "english"},
     {"UK", "UK", "en_uk", "EN", "english"},
@@ -54,6 +60,37 @@
     {"CS", "CS", "cs", "CS", "čeština"},
 };
 
+// The labels the library asks for: a text that defines none of them is useless as a reserve.
+constexpr const char* LABELS[] = {
+    LocCORVANE::IDS_TR_NEW,
+    LocCORVANE::IDS_TR_INSTALL,
+    LocCORVANE::IDS_TR_MORE_GAMES,
+};
+
+// Whether `text` gives `key` a value. A longer key that begins with `key` does not count, nor does
+// a key with nothing after its equals sign.
+bool hasLabel(std::string_view text, std::string_view key) {
+    constexpr std::string_view BLANKS = " \t";
+    for (size_t at = text.find(key); at != text.npos; at = text.find(key, at)) {
+        at += key.size();
+        const size_t sign = text.find_first_not_of(BLANKS, at);
+        if (sign == text.npos || text[sign] != '=') continue;
+        const size_t value = text.find_first_not_of(BLANKS, sign + 1);
+        if (value != text.npos && text[value] != '\r' && text[value] != '\n') return true;
+    }
+    return false;
+}
+
+// The first language whose text defines a label, else the first of all. One label is enough: a
+// partly intact English text is still a better reserve than another language.
+const LocLanguage& reserveLanguage(const std::vector<LocLanguage>& languages) {
+    auto found = std::find_if(languages.begin(), languages.end(), [](const LocLanguage& language) {
+        return std::any_of(std::begin(LABELS), std::end(LABELS),
+                           [&](const char* key) { return hasLabel(language.strFile, key); });
+    });
+    return found != languages.end() ? *found : languages.front();
+}
+
 } // namespace
 
 // A missing file is traced and gives empty text instead of an error, so the other languages still
@@ -74,8 +111,15 @@
     // on, with an empty string.
     for (const auto& e : TABLE) addLanguage(resource(e.file), e.iconLabel, e.shortCode, e.longName);
     loadCookiesOrUseOSlangOrSetDefault();
-    // front() needs a list that is not empty, so this has to stay after the loop.
-    reserveDictionary(languages().front().strFile);
+    // front() needs a list that is not empty, here and in reserveLanguage(), so this has to stay
+    // after the loop.
+    const LocLanguage& first = languages().front();
+    const LocLanguage& reserve = reserveLanguage(languages());
+    if (&reserve != &first) {
+        rt::trace(std::string(ERROR_PREFIX) + "no labels in the text of " + first.iconLabel +
+                  ", reserve taken from " + reserve.iconLabel);
+    }
+    reserveDictionary(reserve.strFile);
 }
 
 // One object per runtime, so the texts are read when it is constructed and not on each call.
